The banner and interstitial callbacks are handed to the display network by position. All four of each set have the same signature, so swapping two would compile and quietly send one event to another's handler. The check that drops a callback once the manager is gone is copied by hand into each callback, including the app-open one. Whether a released advert's handle is also emptied depends on the call site. Please restructure this so each callback is tied to its event by name, and both rules are stated once. Adverts, events, log lines and reports must stay exactly as they are.

Both banner_events() and interstitial_events() return a braced list of four lambdas, and the position in the list alone decides which event each lambda serves. The comment above banner_events() admits the weakness: swapping two entries would still compile where the signatures match. They always match, because every member of DisplayAdEvents is a std::function taking a const std::string&. The code therefore relies on a comment where the compiler could help.

The consequence is worst for interstitials. Suppose someone reorders the third and fourth entries of interstitial_events(). The opening event then reaches HandleOnInterstitialAdClosed, which starts the load of the next interstitial, while the current one is only just appearing. The real close would reach HandleOnInterstitialAdOpening, so nothing would follow it. No warning would appear, and the result would look like a network problem.

The second weakness is the lifetime guard. Each of the eight lambdas captures a Ref, calls get() and tests the result before it touches the manager. The app-open callback does the same in its own shape, with an early return. That makes nine copies of one rule, and a new callback that captured a bare this would compile just as well. Since the network may call back after the manager is gone, forgetting the guard once would mean a call on a dead object.

The third weakness is the release of adverts. RequestBanner() and RequestInterstitial() destroy the old advert and leave its handle in place until the create call overwrites it. DestroyInterstitial() destroys the advert and then has to empty the handle itself, because otherwise RequestInterstitial() would destroy the same advert a second time. The comment there explains the trap, but the two steps are still separate statements that can drift apart.

For the order problem, C++20 designated initialisers are the natural answer. The code base already uses concepts and defaulted comparison, so the language version allows them, and DisplayAdEvents is a plain aggregate. Writing .loaded, .failed_to_load, .opening and .closed puts the event beside its handler. A mismatch such as .opening with HandleOnInterstitialAdClosed is then visible on a single line, whereas today the reader has to count lambdas.

For the guard, I want one function template, while_alive, that takes the manager and a handler and returns a closure holding a Ref. The closure resolves the Ref on each call and runs the handler only if the manager still exists. It accepts any arguments by const reference, because the app-open answer brings an AdHandle and an error string while the other callbacks bring one string. That lets the same wrapper serve all nine callbacks, so the rule does not need a second version.

The eight event callbacks only forward a string to a HandleOn... method, so a small on_event template on top of while_alive covers them. I make the method a template argument and do not store a pointer to it. A captured pointer to member is typically 16 bytes, and together with the 8-byte Ref it would probably exceed the inline buffer of std::function in a common standard library, which would cost a heap allocation per callback. Today's lambdas capture only the Ref, and an allocation test exercises RequestInterstitial(), so I prefer to keep the closures small.

Private access needs a moment's thought, because the HandleOn... methods and report() are private and the helpers are free functions in an unnamed namespace. Access is checked where a name is written. The method pointers are named inside banner_events() and interstitial_events(), which are members, and the app-open handler is a lambda written inside loadOpenApp(), which is also a member. The helpers themselves never name a private member, so the class declaration can stay as it is.

An alternative would be to move all of this into new private methods, for example one for the app-open answer. That would require a change to the header, and the class would gain declarations that only serve this wiring. A macro for the guard would also remove the repetition, but it would hide the control flow and leave the order problem untouched. Local templates are the smaller step.

For releasing, release_ad takes the network pointer and the handle by reference, destroys the advert if both are present, and always empties the handle. The unconditional emptying matters in DestroyInterstitial(), which today clears interstitial even when network is null. If the helper returned early without a network, the stale handle would survive, and that would be a change in behaviour. In the two request methods the network has already been checked, so the null test inside the helper makes no difference there.

Take an interstitial whose handle has id 7 when DestroyInterstitial() runs. Under the present lines the network gets destroy for 7, the handle becomes 0, and RequestInterstitial() sees an empty handle and skips its own destroy. Under the new lines release_ad makes the same destroy call and sets the same 0, so the request again has nothing to release. In RequestBanner() with a banner of id 4, destroy for 4 still comes before create_banner; the only difference is that bannerView is 0 between those two calls, until the new handle is assigned.

For the app-open load, take an answer with an empty handle and the error "No fill". The present callback logs "Failed to load the ad. (reason: No fill)", reports "app_open" as "failed" and leaves openApp alone. The new handler receives the manager as a reference and does the same in the same order. With a valid handle both versions assign openApp. If the manager has been destroyed in the meantime, both versions do nothing at all.

Callers should notice nothing. The menus call RequestInterstitial(), showOpenApp() and ShowInterstital(), and the signatures of the functions I touch stay as they are. The comments do need care: the note about positional order would become false, so the event builders should explain why the names are there. The reasons for the Ref and for emptying the handle belong on the helpers. In DestroyInterstitial() I keep a short remark on why the emptied handle matters to the request that follows.

Tests that pin down the present behaviour should pass unchanged, since this is a restructuring. The most useful checks are that closing an interstitial leads to one destroy of the old advert followed by one create and one load, and that a failed load reaches the failure report and not the loaded handler. A further check could destroy the manager while loads are pending and confirm that the late answers for all three formats are dropped. The recorded calls of the fake network make the first check easy to write.

@@ -7,53 +7,54 @@
 
 namespace hc {
 
-// Builds the banner's callbacks by position: loaded, failed, opened, closed. Swapping two of them
-// would still compile where the signatures match, so keep the order. Each captures a Ref instead
-// of a bare this, because the network may call back after the manager is gone; the call is then
-// dropped.
+namespace {
+
+// Wraps a handler for the network, which may call back after the manager is gone. The callback
+// holds a Ref instead of the bare pointer, and drops the call once the Ref reads empty. The
+// handler receives the living manager first, then whatever the network passed.
+template <class Handler> auto while_alive(AdsManager* manager, Handler handler) {
+    return [self = Ref<AdsManager>(manager), handler](const auto&... args) {
+        if (AdsManager* m = self.get())
+            handler(*m, args...);
+    };
+}
+
+// One of the manager's HandleOn... methods as a callback of DisplayAdEvents. The method is a
+// template argument and not a captured pointer, which keeps the callback about as small as its
+// Ref.
+template <void (AdsManager::*method)(const std::string&)> auto on_event(AdsManager* manager) {
+    return while_alive(manager,
+                       [](AdsManager& m, const std::string& text) { (m.*method)(text); });
+}
+
+// Gives an advert back to the network, if there is one, and empties its handle, so that the same
+// advert can't be destroyed twice. The handle is emptied even without a network.
+void release_ad(DisplayAds* network, AdHandle& ad) {
+    if (network && ad)
+        network->destroy(ad);
+    ad = AdHandle{};
+}
+
+} // namespace
+
+// Each callback is bound to its event by name: all four share one signature, so the compiler
+// would not notice two of them swapped in a list by position.
 DisplayAdEvents AdsManager::banner_events() {
-    Ref<AdsManager> self = this;
     return {
-        [self](const std::string& t) {
-            if (AdsManager* m = self.get())
-                m->HandleOnBannerAdLoaded(t);
-        },
-        [self](const std::string& e) {
-            if (AdsManager* m = self.get())
-                m->HandleOnBannerAdFailedToLoad(e);
-        },
-        [self](const std::string& t) {
-            if (AdsManager* m = self.get())
-                m->HandleOnBannerAdOpened(t);
-        },
-        [self](const std::string& t) {
-            if (AdsManager* m = self.get())
-                m->HandleOnBannerAdClosed(t);
-        },
+        .loaded = on_event<&AdsManager::HandleOnBannerAdLoaded>(this),
+        .failed_to_load = on_event<&AdsManager::HandleOnBannerAdFailedToLoad>(this),
+        .opening = on_event<&AdsManager::HandleOnBannerAdOpened>(this),
+        .closed = on_event<&AdsManager::HandleOnBannerAdClosed>(this),
     };
 }
 
-// Same positional order and same Ref guard as banner_events(). The closed callback matters most
-// here, since it starts the load of the next interstitial.
+// The closed callback matters most here, since it starts the load of the next interstitial.
 DisplayAdEvents AdsManager::interstitial_events() {
-    Ref<AdsManager> self = this;
     return {
-        [self](const std::string& t) {
-            if (AdsManager* m = self.get())
-                m->HandleOnInterstitialAdLoaded(t);
-        },
-        [self](const std::string& e) {
-            if (AdsManager* m = self.get())
-                m->HandleOnInterstitialAdFailedToLoad(e);
-        },
-        [self](const std::string& t) {
-            if (AdsManager* m = self.get())
-                m->HandleOnInterstitialAdOpening(t);
-        },
-        [self](const std::string& t) {
-            if (AdsManager* m = self.get())
-                m->HandleOnInterstitialAdClosed(t);
-        },
+        .loaded = on_event<&AdsManager::HandleOnInterstitialAdLoaded>(this),
+        .failed_to_load = on_event<&AdsManager::HandleOnInterstitialAdFailedToLoad>(this),
+        .opening = on_event<&AdsManager::HandleOnInterstitialAdOpening>(this),
+        .closed = on_event<&AdsManager::HandleOnInterstitialAdClosed>(this),
     };
 }
 
@@ -66,8 +67,7 @@
     const std::string& unit = testAds ? testBannerId : bannerId;
     // Only one banner is held at a time, so the previous one is given back to the network before
     // its handle is overwritten.
-    if (bannerView)
-        network->destroy(bannerView);
+    release_ad(network, bannerView);
     // Cleared before the load starts, so that a result from the former banner can't make
     // ShowBanner() report the new one as shown.
     banner_loaded_ = false;
@@ -135,8 +135,7 @@
         return;
     const std::string& unit = testAds ? testInterstitialId : interstitialId;
     // The old advert is released first, since its handle is about to be replaced.
-    if (interstitial)
-        network->destroy(interstitial);
+    release_ad(network, interstitial);
     interstitial = network->create_interstitial(unit, interstitial_events());
     network->load(interstitial, AdRequest{});
 }
@@ -160,11 +159,8 @@
     if (!initialized || !interstitial)
         return;
     log::info("Interstitial destroyed");
-    if (network)
-        network->destroy(interstitial);
-    // The handle must be emptied before the new request, which would otherwise destroy the same
-    // advert a second time.
-    interstitial = AdHandle{};
+    // Leaves the handle empty, so the new request finds no former advert to destroy again.
+    release_ad(network, interstitial);
     RequestInterstitial();
 }
 
@@ -195,24 +191,21 @@
     if (!initialized || !network)
         return;
     const std::string& unit = testAds ? testOpenAppId : openAppId;
-    Ref<AdsManager> self = this;
     // The result arrives through the callback, so openApp is still unchanged when this method
     // returns unless the network answers at once. Showing is a separate step, left to
     // showOpenApp().
-    network->load_app_open(unit, ScreenOrientation::landscape_left, AdRequest{},
-                           [self](AdHandle ad, const std::string& error) {
-                               AdsManager* m = self.get();
-                               if (!m)
-                                   return;
-                               // An empty handle means the load failed, with the reason in error;
-                               // openApp then keeps its former value.
-                               if (!ad) {
-                                   log::info("Failed to load the ad. (reason: " + error + ")");
-                                   m->report("app_open", "failed");
-                                   return;
-                               }
-                               m->openApp = ad;
-                           });
+    network->load_app_open(
+        unit, ScreenOrientation::landscape_left, AdRequest{},
+        while_alive(this, [](AdsManager& m, AdHandle ad, const std::string& error) {
+            // An empty handle means the load failed, with the reason in error; openApp then keeps
+            // its former value.
+            if (!ad) {
+                log::info("Failed to load the ad. (reason: " + error + ")");
+                m.report("app_open", "failed");
+                return;
+            }
+            m.openApp = ad;
+        }));
 }
 
 void AdsManager::showOpenApp() {
